The two FrameCategories tests each repeat the same 0x100E logging call with its two handlers, and the same 50-word comparison of struct 0x7F0107F5. Their expected values are placed with hand-written index arithmetic in varying forms, such as `4 * 3 + 0` beside `0 * 4 + 3`, while the comments describe the results as `out[row][column]`. Please remove this duplication and let the expected contents be stated by row and column, so they can be checked directly against the comments. Both tests must still compare every word, including those expected to be zero, with the same values as today.

Both FrameCategories tests have the same shape. Each logs a 0x100E record with `HandleFrameCategoryParams` and `HandleFrameCategoryStruct`, checks the two published values, and then compares struct 0x7F0107F5 word by word with a zero-initialised array of 50 `uint32_t`. Apart from three extra checks in the first test, only the category entries, the published values and a few non-zero words differ, yet the handler list, the array and the comparison loop are written out in full each time.

The duplication matters less than the way the non-zero words are placed. The comments explain the result as `out[3][0]` or `out[11][3]`, but the code says `expected[4 * 3]` and `expected[4 * 11 + 3]`. The second test even mixes two orders, `4 * 3 + 0` and `0 * 4 + 3`, in adjacent lines. A reader has to work out that the table is stored in rows of four words before checking an expectation against its comment, and a slip in that arithmetic would look much like the correct form.

I therefore want two small helpers ahead of the tests. `LogCategories` takes the entries and makes the 0x100E call with both handlers. `ExpectCategoryTable` takes a list of row, column and value, builds the expected array from it, and runs the existing comparison. The formula `4 * row + column` then appears in one place, and the calls read like the comments above them.

A parameterised test would be the other obvious way to share the code, as the two tests differ mostly in data. I don't think it fits here: the first test also checks the order of the current ids, the list of current structs and the length of 200 bytes, and the second does not. Parameterising would mean either extra fields for those checks or new claims about the second case. Helpers leave each test with its own checks and its own explanatory comment, so I keep those assertions where they are.

Take the first test's share value. Today `expected[4 * 11] = 8533` sets word 44. With the helper, the cell `{11, 0, 8533}` gives `4 * 11 + 0`, which is also word 44. In the second test, `expected[4 * 11 + 3] = 25600` sets word 47, and `{11, 3, 25600}` gives the same index. The cell `{0, 3, 1}` lands on word 3, exactly where `0 * 4 + 3` points now.

The zero words need the same care, because they are a real part of both tests. Listing only the non-zero cells must not reduce the comparison to those cells. The helper starts from a zeroed array and still walks all 50 words, so an unexpected count in row 1, column 1 still fails at word 5. I keep the `word` text in the failure message, since it gives the position within the struct. The assertion's source line will now be inside the helper, but the failing test's name still tells the two cases apart.

Fifty words do not fill a whole number of rows: twelve rows take 48 words, and row 12 has only columns 0 and 1. A mistyped cell such as row 12, column 2 would give index 50, one past the end of the array. With a constant index a compiler may well warn about that, but inside a helper the index is computed at run time. I use `at()` for the write, so such a mistake throws and fails the test rather than writing outside the array. None of the cells listed in the two tests goes past that limit.

This is a refactoring of test code, so no new scenario is needed. What has to hold is that both tests send the same entries to the same handlers in the same order, and that the expected arrays come out identical. The first test keeps five non-zero words and the second keeps three. The helpers take the harness by non-const reference, because logging probably changes its state and I would rather not assume that its struct accessors are const.

@@ -339,28 +339,40 @@
     return p;
 }
 
+void LogCategories(RecordHarness& h, std::initializer_list<std::pair<uint8_t, uint8_t>> entries) {
+    h.Log(0x100E, CategoryPayload(entries), {HandleFrameCategoryParams, HandleFrameCategoryStruct});
+}
+
+// One word of the category struct: out[row][column].
+struct CategoryCell {
+    size_t row;
+    size_t column;
+    uint32_t value;
+};
+
+// Compares all 50 words of the category struct, stored in rows of 4. Words that are not in
+// `cells` are expected to be 0.
+void ExpectCategoryTable(RecordHarness& h, std::initializer_list<CategoryCell> cells) {
+    std::array<uint32_t, 50> expected{};
+    for (const CategoryCell& c : cells) expected.at(4 * c.row + c.column) = c.value;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(h.StructAt<uint32_t>(0x7F0107F5, 4 * i), expected[i]) << "word " << i;
+    }
+}
+
 TEST(FrameCategories, FoldsCountsIntoRowsAndShares) {
     // cnt[1][0] = 2 (one flagged), cnt[1][9] = 1, cnt[8][9] = 1 (flagged). Column 0 takes row 1
     // as A and row 8 as C: out[0][0] = 2, out[3][0] = 1, out[8][0] = 1, out[10][0] = 2.
     // total[0] = 2 + 1 = 3; out[11][0] = (100 - 2 x 100 / 3) x 256 = 8533.3 -> 8533.
     // share1 = 1 x 100 / 3 = 33.33 -> 3333; share2 = 2 x 100 / 4 = 50 -> 5000.
     RecordHarness h;
-    h.Log(0x100E, CategoryPayload({{0x10, 1}, {0x10, 0}, {0x19, 0}, {0x89, 2}}),
-          {HandleFrameCategoryParams, HandleFrameCategoryStruct});
+    LogCategories(h, {{0x10, 1}, {0x10, 0}, {0x19, 0}, {0x89, 2}});
     EXPECT_EQ(h.Current(), (Ids{0x7F010006, 0x7F010005}));
     EXPECT_EQ(h.Value(0x7F010006), 3333);
     EXPECT_EQ(h.Value(0x7F010005), 5000);
     EXPECT_EQ(h.CurrentStructs(), Ids{0x7F0107F5});
     EXPECT_EQ(h.Struct(0x7F0107F5).Length(), 200u);
-    std::array<uint32_t, 50> expected{};
-    expected[0] = 2;
-    expected[4 * 3] = 1;
-    expected[4 * 8] = 1;
-    expected[4 * 10] = 2;
-    expected[4 * 11] = 8533;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(h.StructAt<uint32_t>(0x7F0107F5, 4 * i), expected[i]) << "word " << i;
-    }
+    ExpectCategoryTable(h, {{0, 0, 2}, {3, 0, 1}, {8, 0, 1}, {10, 0, 2}, {11, 0, 8533}});
 }
 
 TEST(FrameCategories, ExtraRowsOfColumnZeroBringNoFlaggedCounts) {
@@ -368,17 +380,10 @@
     // which is not in the column's total, and its flag is not counted. cnt[4][0] = 1 enters
     // column 3 as row A: out[0][3] = 1, total 1, out[11][3] = (100 - 0) x 256 = 25600.
     RecordHarness h;
-    h.Log(0x100E, CategoryPayload({{0xF3, 1}, {0x40, 0}}),
-          {HandleFrameCategoryParams, HandleFrameCategoryStruct});
+    LogCategories(h, {{0xF3, 1}, {0x40, 0}});
     EXPECT_EQ(h.Value(0x7F010006), 0);
     EXPECT_EQ(h.Value(0x7F010005), 0);
-    std::array<uint32_t, 50> expected{};
-    expected[4 * 3 + 0] = 1;
-    expected[0 * 4 + 3] = 1;
-    expected[4 * 11 + 3] = 25600;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(h.StructAt<uint32_t>(0x7F0107F5, 4 * i), expected[i]) << "word " << i;
-    }
+    ExpectCategoryTable(h, {{3, 0, 1}, {0, 3, 1}, {11, 3, 25600}});
 }
 
 }  // namespace
